The same steps for handing a packet to libogg are written out separately for the identification header, the comment header and the audio packets, with the same "Out of memory" stop copied each time. The number of comments in OpusTags is also a hand-kept figure beside the comments themselves, so adding a comment can easily produce a header that declares the wrong count. Please rework this so that packets are prepared one way, libogg failures are reported from one place, and the declared count always follows from the comments written. The bytes of the stream and the error texts must stay exactly as they are.

I start with what has to stay fixed, because this is a rewrite of the internals and not a change of output. The stream must still carry OpusHead as packet 0 and OpusTags as packet 1, each flushed to a page of its own, and then the audio packets from number 2 upwards. Every libogg failure must still surface as an `ErrorStop` with the message "Out of memory" and the `where_` text followed by " (libogg)".

The present code gets these results by repetition. The constructor fills an `ogg_packet` for the head, calls `packetin`, throws on a non-zero status and flushes. It then does the same for the tags, and `Put` does it a third time for audio. The `stream_init` check throws the same stop again, so the identical `throw` expression appears four times.

The three copies already differ in ways a reader has to check. The head sets `b_o_s` and leaves `packetno` at the zero from the initialiser, while the tags packet sets `packetno` to 1 and leaves `b_o_s` at zero. `Put` writes `2 + packets_`, where the 2 silently stands for the two header packets queued in the constructor. All of this is correct today, but the link between these numbers exists only in the reader's head.

The comment count is the more fragile part. `OpusTagsPacket` writes `header.title.empty() ? 1 : 2` and then tests the title a second time to decide whether to write the TITLE comment. The count and the comments are therefore two separate statements of the same fact. Someone who adds a third comment and forgets the literal gets a header that declares fewer comments than it holds, and nothing in the function would object.

For the count, I collect the comments in a `std::vector<std::string>` and let a small function, `PutComments`, write `comments.size()` followed by each comment through the existing `PutComment`. The title is then tested once, and the count cannot disagree with the list. The alternative is to reserve four bytes and fill them in after the comments, but that needs an offset and a second way of writing numbers, which is more machinery than a list of at most two strings deserves.

An example makes the equality concrete. With the title "SOS", the present lines write the count 2 as the bytes 02 00 00 00, then the length 9 and `TITLE=SOS`, then the length 16 and `ENCODER=morsemid`. The new lines put two strings in the vector in the same order, so its size is 2 and the same bytes follow. With an empty title the present conditional gives 1, and the new vector holds only `ENCODER=morsemid`, so its size is 1 as well.

For libogg, I split the shared work into two helpers in the anonymous namespace. `CheckOgg` takes a status and the `where` text, and throws the one `ErrorStop` when the status is not zero. `PacketOf` takes the bytes and the packet's number and returns a filled `ogg_packet`. It derives `b_o_s` from the number: packet 0 begins the stream and no other packet does, which is what the three copies amount to now.

I considered one function that does everything, including the call to `packetin`. It would need the library, the stream, the bytes, the number, the granule position, the end flag and the `where` text, and seven parameters are harder to read than the two lines they replace. A new private member function would shorten that list, but it would have to be declared in the class, and the header does not need to change for this. Returning the packet also lets `Put` set `e_o_s` and `granulepos` itself, since only audio packets need those two fields.

The constructor then needs only a local lambda, in the same manner as the existing `mix` in the serial number code. It prepares the packet, checks `packetin` and flushes, and it is called once for each header. I keep two separate calls instead of building both headers first. That way the identification page still reaches the sink before the comment header is even laid out, as happens now. The vectors passed to the lambda are temporaries, which is safe because they live until the call has finished and, as the comment in `Put` states, libogg copies the bytes.

The lambda stays inside the `try` block, so a failing `packetin` or a throwing sink still leads to `stream_clear` before the exception continues. The destructor does not run for an object whose constructor throws, so that block remains necessary. `stream_init` stays in front of it, as it does today.

In `Put`, the number becomes `kHeaderPackets + packets_`, with the constant set to 2 next to a comment that says what it counts. The first audio packet is put while `packets_` is 0, so it is number 2 both before and after. `PacketOf` therefore gives it a `b_o_s` of 0, which is also what the present zero initialisation gives. The `const_cast` moves into `PacketOf` together with its justification, and it now covers the header packets too.

`Finish` has a smaller duplicate of the same kind: two `Put` calls that differ only in whether they pass `held_` or an empty span. When no packet has been added, `held_` is itself empty, so one call covers both cases. To keep that true after the stream is closed, I clear `held_` where `holding_` is reset. Without the clearing, a second `Finish` would put the old packet again, whereas the present branch would put an empty one.

Take a recording with no sound, a `pre_skip` of 312 and an `input_rate` of 48000. `end` is 312 + 0, so the present code takes the else branch and calls `Put({}, 312, true)`. The new code calls `Put(held_, 312, true)` with an empty `held_`. Both queue a zero-length packet, number 2, with `e_o_s` set and a granule position of 312, and both flush it.

The existing tests already call `OpusHeadPacket` and `OpusTagsPacket` directly, and both keep their signatures. A test worth having reads the count field of `OpusTagsPacket` with and without a title, and then walks the length-prefixed comments to confirm that exactly that many fill the packet. A second one should run a stream with no audio and check that its last page closes the stream at the pre-skip position. A fake `OggLibrary` whose `packetin` fails would pin down the stop's message and the " (libogg)" suffix for headers and audio alike.

@@ -8,6 +8,9 @@
 
 namespace morsemid {
 namespace {
+
+// OpusHead and OpusTags, numbered 0 and 1; the audio packets follow them.
+constexpr std::int64_t kHeaderPackets = 2;
 
 void PutLittleEndian(std::vector<unsigned char>& bytes, std::uint64_t value, int size) {
   for (int i = 0; i < size; ++i) bytes.push_back(static_cast<unsigned char>(value >> (8 * i)));
@@ -28,6 +31,13 @@
   PutText(bytes, text);
 }
 
+// The comment list: how many there are, then each in turn, so that the
+// count is always that of the comments that follow it.
+void PutComments(std::vector<unsigned char>& bytes, const std::vector<std::string>& comments) {
+  PutLittleEndian(bytes, comments.size(), 4);
+  for (const std::string& comment : comments) PutComment(bytes, comment);
+}
+
 // The stream's serial number, from what the stream holds: the same text
 // at the same settings gives the same file, on a pipe or in a file.
 int SerialFor(const OggOpusHeader& header) {
@@ -40,6 +50,25 @@
   int serial = 0;
   std::memcpy(&serial, &hash, sizeof serial);
   return serial;
+}
+
+// Stops on a failed call of libogg, whose failures are those of its
+// memory.
+void CheckOgg(int status, const std::string& where) {
+  if (status != 0) throw ErrorStop("Out of memory", where + " (libogg)");
+}
+
+// The packet `number` of the stream, counted from 0, as libogg takes it.
+// Packet 0 begins the stream; the end and the position are the caller's
+// to set.
+ogg_packet PacketOf(std::span<const unsigned char> bytes, std::int64_t number) {
+  ogg_packet packet{};
+  // libogg copies the packet's bytes and never writes to them.
+  packet.packet = const_cast<unsigned char*>(bytes.data());
+  packet.bytes = static_cast<long>(bytes.size());
+  packet.b_o_s = number == 0 ? 1 : 0;
+  packet.packetno = number;
+  return packet;
 }
 
 }  // namespace
@@ -58,34 +87,26 @@
 std::vector<unsigned char> OpusTagsPacket(const OggOpusHeader& header) {
   std::vector<unsigned char> bytes = StartedWith("OpusTags");
   PutComment(bytes, header.vendor);
-  PutLittleEndian(bytes, header.title.empty() ? 1 : 2, 4);
-  if (!header.title.empty()) PutComment(bytes, "TITLE=" + header.title);
-  PutComment(bytes, "ENCODER=morsemid");
+  std::vector<std::string> comments;
+  if (!header.title.empty()) comments.push_back("TITLE=" + header.title);
+  comments.push_back("ENCODER=morsemid");
+  PutComments(bytes, comments);
   return bytes;
 }
 
 OggOpusPages::OggOpusPages(const OggLibrary& ogg, const OggOpusHeader& header, EncodedSink& sink,
                            std::string where)
     : ogg_(ogg), header_(header), sink_(sink), where_(std::move(where)) {
-  if (ogg_.stream_init(&stream_, SerialFor(header_)) != 0) {
-    throw ErrorStop("Out of memory", where_ + " (libogg)");
-  }
+  CheckOgg(ogg_.stream_init(&stream_, SerialFor(header_)), where_);
   try {
     // Each header on a page of its own, as decoders expect.
-    std::vector<unsigned char> head = OpusHeadPacket(header_);
-    ogg_packet packet{};
-    packet.packet = head.data();
-    packet.bytes = static_cast<long>(head.size());
-    packet.b_o_s = 1;
-    if (ogg_.packetin(&stream_, &packet) != 0) throw ErrorStop("Out of memory", where_ + " (libogg)");
-    WritePages(true);
-    std::vector<unsigned char> tags = OpusTagsPacket(header_);
-    packet = ogg_packet{};
-    packet.packet = tags.data();
-    packet.bytes = static_cast<long>(tags.size());
-    packet.packetno = 1;
-    if (ogg_.packetin(&stream_, &packet) != 0) throw ErrorStop("Out of memory", where_ + " (libogg)");
-    WritePages(true);
+    auto put_header = [&](std::span<const unsigned char> bytes, std::int64_t number) {
+      ogg_packet packet = PacketOf(bytes, number);
+      CheckOgg(ogg_.packetin(&stream_, &packet), where_);
+      WritePages(true);
+    };
+    put_header(OpusHeadPacket(header_), 0);
+    put_header(OpusTagsPacket(header_), 1);
   } catch (...) {
     ogg_.stream_clear(&stream_);
     throw;
@@ -105,25 +126,19 @@
   // the pre-skip.
   const std::int64_t end =
       header_.pre_skip + samples * kOpusClockHz / header_.input_rate;
-  if (holding_) {
-    Put(held_, end, true);
-  } else {
-    // No sound at all: an empty last page still closes the stream.
-    Put({}, end, true);
-  }
+  // With no sound at all held_ is empty: an empty last page still closes
+  // the stream.
+  Put(held_, end, true);
+  held_.clear();
   holding_ = false;
   WritePages(true);
 }
 
 void OggOpusPages::Put(std::span<const unsigned char> bytes, std::int64_t granule, bool last) {
-  ogg_packet packet{};
-  // libogg copies the packet's bytes and never writes to them.
-  packet.packet = const_cast<unsigned char*>(bytes.data());
-  packet.bytes = static_cast<long>(bytes.size());
+  ogg_packet packet = PacketOf(bytes, kHeaderPackets + packets_);
   packet.e_o_s = last ? 1 : 0;
   packet.granulepos = granule;
-  packet.packetno = 2 + packets_;
-  if (ogg_.packetin(&stream_, &packet) != 0) throw ErrorStop("Out of memory", where_ + " (libogg)");
+  CheckOgg(ogg_.packetin(&stream_, &packet), where_);
   ++packets_;
   WritePages(packets_ % kOpusPacketsPerPage == 0);
 }
